The setup window tests repeat the same widget lookups over and over: each click on a picture button spells out its type and the left mouse button, and each check of a text line spells out how to reach that line. This buries the button names and expected texts that matter. Make these clicks and text checks short and uniform, with the same checks and expected values as today.

The options and uninstaller tests mostly do two things: they click a BitmapButton and they read a QLineEdit. Each click is written as QTest::mouseClick around part<BitmapButton>(dialog, ...) with Qt::LeftButton, and each text check goes through part<QLineEdit>(dialog, ...)->text(). Only the object name differs between the five clicks, and only the name, the expected text and a toStdString() call on the two location checks differ between the nine text checks. One of those checks, the location after the writable folder is chosen, is long enough that it already wraps onto a second line.

I want two small free functions next to the using declaration for part: clickButton, which sends the left click to the named button, and lineText, which returns the named line's text. Both take a const QDialog&, which is enough because part accepts a const QObject& and still returns a mutable widget pointer. Free functions suit this better than fixture members, since neither needs dir, prompts or pauses.

I considered going further and putting the end-of-sequence checks into one shared function, because both tests compare pauses with tenSeconds, expect QDialog::Accepted and read a final status. I decide against it. The two endings differ: the installer also checks the progress bar and that no folder appears, while the uninstaller counts steps and the finish callback. A shared function would also make a failed EXPECT_EQ report a line inside that function rather than the line of the test. With lineText returning a plain QString, every comparison stays in the test body and a failure still points there.

Two inputs show that the meaning is unchanged. When "/" is queued and "change" is clicked, the location check today reads the QLineEdit named "location" and expects "Install Location: " followed by rules.installFolder(); with lineText(dialog, "location") it reads the same widget and expects the same string. When free is false and "yes" is clicked, steps and pauses stay empty, finished stays 0 and the status is still "Status: Ready..."; clickButton sends the same mouse event, so these checks see the same state. Once free is true, the second click still has to give 100 steps and one finish.

A misspelt object name behaves as before: part records a failure that names the missing widget and returns a null pointer, which the caller then uses. I leave that alone, because adding handling here would be a different change from removing repetition. The name still goes to part unaltered, so the failure message stays useful. The QCheckBox checks and the QProgressBar check keep their direct part calls, since each reads something other than a line's text. No new test case is needed: the existing assertions already pin down both functions, because a click that did not arrive would leave pauses empty and a wrong line would fail its text comparison. No further include should be needed either, as QDialog is the base class of these windows and the setup windows header brings it in.

@@ -23,6 +23,14 @@
 namespace {
 
 using test::part;
+
+// A left click on the dialog's picture button of that name.
+void clickButton(const QDialog& dialog, const QString& name) {
+    QTest::mouseClick(part<BitmapButton>(dialog, name), Qt::LeftButton);
+}
+
+// What the dialog's text line of that name shows.
+QString lineText(const QDialog& dialog, const QString& name) { return part<QLineEdit>(dialog, name)->text(); }
 
 // Each test ensures a QApplication exists and hands dialogs a Pause that records instead of
 // sleeping.
@@ -61,8 +69,8 @@
     InstallerRules rules(dir.path(), dir.file("home"), "Linux");
     InstallOptionsDialog dialog(rules, prompts, recordPause());
     EXPECT_EQ(dialog.windowTitle(), "Installation Options - Arkelon Installer");
-    EXPECT_EQ(part<QLineEdit>(dialog, "platform")->text(), "Optimized for Linux configuration on your PC. ");
-    EXPECT_EQ(part<QLineEdit>(dialog, "status")->text(), "Status: Ready...");
+    EXPECT_EQ(lineText(dialog, "platform"), "Optimized for Linux configuration on your PC. ");
+    EXPECT_EQ(lineText(dialog, "status"), "Status: Ready...");
     // Both icon options start disabled.
     EXPECT_FALSE(part<QCheckBox>(dialog, "uninstallIcons")->isEnabled());
     EXPECT_FALSE(part<QCheckBox>(dialog, "groupIcons")->isEnabled());
@@ -78,24 +86,23 @@
     // Choosing "/" is refused: the location keeps the default folder and an error prompt follows.
     // That makes three prompts in all: picker, error, picker.
     prompts.queue(std::optional<std::string>("/"));
-    QTest::mouseClick(part<BitmapButton>(dialog, "change"), Qt::LeftButton);
-    EXPECT_EQ(part<QLineEdit>(dialog, "location")->text().toStdString(), "Install Location: " + rules.installFolder());
+    clickButton(dialog, "change");
+    EXPECT_EQ(lineText(dialog, "location").toStdString(), "Install Location: " + rules.installFolder());
     // A writable choice is accepted and shown with a trailing slash, as installFolder returns it.
     prompts.queue(std::optional<std::string>(dir.file("chosen")));
-    QTest::mouseClick(part<BitmapButton>(dialog, "change"), Qt::LeftButton);
-    EXPECT_EQ(part<QLineEdit>(dialog, "location")->text().toStdString(),
-              "Install Location: " + dir.file("chosen") + "/");
+    clickButton(dialog, "change");
+    EXPECT_EQ(lineText(dialog, "location").toStdString(), "Install Location: " + dir.file("chosen") + "/");
     ASSERT_EQ(prompts.shown().size(), 3u);
     EXPECT_EQ(prompts.shown()[0].title, "Select Installation Folder...");
     EXPECT_EQ(prompts.shown()[1].icon, Icon::Error);
 
     // Install runs its whole sequence inside the click: 100 pauses of 100 ms, progress at 100, the
     // dialog accepted. It only animates, so no folder is created.
-    QTest::mouseClick(part<BitmapButton>(dialog, "install"), Qt::LeftButton);
+    clickButton(dialog, "install");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(part<QProgressBar>(dialog, "progress")->value(), 100);
     EXPECT_EQ(pauses, tenSeconds);
-    EXPECT_EQ(part<QLineEdit>(dialog, "status")->text(), "Status: Finalizing Install...");
+    EXPECT_EQ(lineText(dialog, "status"), "Status: Finalizing Install...");
     EXPECT_FALSE(std::filesystem::exists(dir.file("chosen"))) << "the sequence touches no file";
 }
 
@@ -108,25 +115,25 @@
     UninstallerDialog dialog([&] { return free; }, [&](int step) { steps.push_back(step); }, [&] { ++finished; },
                              recordPause());
     EXPECT_EQ(dialog.windowTitle(), "Arkelon Uninstaller");
-    EXPECT_EQ(part<QLineEdit>(dialog, "question")->text(), "Do you want to uninstall Arkelon?");
+    EXPECT_EQ(lineText(dialog, "question"), "Do you want to uninstall Arkelon?");
     EXPECT_EQ(part<BitmapButton>(dialog, "yes")->toolTip(), "Yes");
     EXPECT_EQ(part<BitmapButton>(dialog, "no")->toolTip(), "No");
     // While Arkelon holds on (free false), Yes runs no step and no pause and leaves the status
     // unchanged.
-    QTest::mouseClick(part<BitmapButton>(dialog, "yes"), Qt::LeftButton);
+    clickButton(dialog, "yes");
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(finished, 0);
-    EXPECT_EQ(part<QLineEdit>(dialog, "status")->text(), "Status: Ready...");
+    EXPECT_EQ(lineText(dialog, "status"), "Status: Ready...");
 
     free = true;
-    QTest::mouseClick(part<BitmapButton>(dialog, "yes"), Qt::LeftButton);
+    clickButton(dialog, "yes");
     // One step per pause: 100 steps for the 100 pauses, and the finish callback runs once.
     EXPECT_EQ(steps.size(), 100u);
     EXPECT_EQ(pauses, tenSeconds);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(part<QLineEdit>(dialog, "question")->text(), "Uninstalling... Please Wait...");
-    EXPECT_EQ(part<QLineEdit>(dialog, "status")->text(), "Status: Finalizing Uninstall...");
+    EXPECT_EQ(lineText(dialog, "question"), "Uninstalling... Please Wait...");
+    EXPECT_EQ(lineText(dialog, "status"), "Status: Finalizing Uninstall...");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
